The tests of a farm that was retried, repaired or merged again mostly count pictures. Fourteen files, or fourteen decoded frames, satisfy them even if a frame landed in the wrong place or a later round drew it differently. Users rely on a farm giving what a single render gives, above all when it did not run smoothly.

Please have these tests compare the results with a single render. Also cover a picture farm split into one or five tasks, tasks that run out of order, picture farms finished over several retries, and .mov and .mkv farms that are retried. Existing checks stay.

The promise of a farm is that its merged output is what one render would have given. In the movie test this is checked properly: each container is rendered once as a whole, then planned and run, and the decoded samples are compared at `rgba64le`, with a byte comparison on top for everything except `f.mkv`. That test runs the whole plan in one go, though, so the farm never meets an irregular history there.

The tests with an irregular history are weaker. After `farm retry` with two tasks and a `farm run`, the test of missing frames asks for fourteen pictures in "out" and for a node that reports fourteen frames. The test of a damaged piece ends by asking `probe` for `nb_read_frames` of "14". Both are counts, and a count says nothing about which picture stands where.

Take the repaired `out/f.mkv` as an example. Suppose the retried round drew its frames with the turbulence speed of other frames, or the merge put the new piece at the wrong position. There would still be fourteen frames to decode, `nb_read_frames` would be "14", and the test would pass. With a comparison of `decoded` output against a single render of the same fourteen frames, the samples differ and the test fails.

The test that merges a second time has a similar hole. After the merge with `--overwrite` it counts fourteen pictures and compares the bytes of `f.0003.png` with the earlier ones. If `f.0002.png` came back holding the pixels of frame 4, the count would still be 14 and `f.0003.png` would still match. Comparing the complete set with a single render catches that. The same comparison right after the first run also establishes that the reference taken there, `whole`, is itself correct, which is only assumed today.

I want the reference to be a real single render and not a snapshot of an undisturbed farm. A snapshot would need no extra render, but a mistake that all farms share would sit in both sides of the comparison. The extra renders cost some time. They use `look()`, whose settings are small and meant for cheap frames, so I accept that.

Four present tests and the new ones need the same reference, so it belongs in the fixture. `renderAsOne` renders frames 1-14 with `look()` and any further words into a folder "one", which it creates when needed. The frame range and the look are then the same ones that `plan` uses. If each test spelled out its own render command, one of them could drift from the plan and compare two different things.

There are two comparisons, because sequences and movies differ. `expectPicturesOfOneRender` first requires the names in "out" and "one" to be equal, then compares the bytes of each picture. I use `ASSERT_EQ` for the names, since loading a file that does not exist would only add confusing failures. It also asserts that "one" is not empty, as two empty folders would otherwise agree. It goes through `pictures`, which leaves out the manifests of sequences: those are not pictures, and I have no reason to expect them to match those of a single render.

`expectMovieOfOneRender` takes over what the movie test does inline, including its exception. Matroska files carry a number of their own, so for them only the decoded samples can be equal. The present condition compares the whole name with "f.mkv"; in a shared function I decide by the extension, which gives the same answer for all four names of that test. The movie test then calls this function, so that the rule exists in one place and no check of it is lost.

Beyond sharpening the old tests, some histories deserve tests of their own. The first is the division of work. `plan` always asks for three tasks, so I give it a third parameter that defaults to "3" and leave the present calls as they are. One task is the smallest farm there is, and five tasks cannot share fourteen frames evenly. The loop has to empty "out" between the two rounds, because a leftover picture could stand in for one that the next farm fails to write, or make its merge refuse.

The second history is the order of the tasks. On a cluster the last task may well finish first, and a merge that went by the order of the attempts would shuffle the pictures. Running chunks 2, 0 and 1 by hand, followed by `farm merge`, pins this down without depending on timing, as a test with parallel jobs would.

The third is a farm that needs more than one retry. I run only chunk 0 in each of two rounds and retry after each with two tasks, then let `farm run` finish. The frames of the final result thus come from three rounds. The number in `status()["done"]` has to grow with each round and stay below 14, which shows that the rounds really leave something to do. Without that check the test could quietly turn into an ordinary run.

The fourth is a movie with a retry. Here I run only the middle one of three tasks first, so that the later round has to supply frames on both sides of a finished piece. This is the arrangement in which a merge that simply appends newer pieces to older ones would go wrong. I use `f.mov`, where the bytes can be compared, and `f.mkv`, where the samples must do. The other two containers stay with the existing movie test; they would need options of their own here and add little about the order of pieces.

All of these expectations rest on the farm's existing promise, and none on the wording of messages. The movie test already demands byte equality from pieces that were rendered separately, so demanding it after a retry asks for the same property under another division of the frames. How the program schedules or stores its pieces is probably free to change without touching these tests, and that is how it should be.

The existing counts stay next to the new comparisons. Strictly, equal names imply the count of fourteen once the single render is right, but the count is independent of that render and gives a short message when frames are absent. The check on `f.0003.png` after `--overwrite` also keeps its value, since it names the very file that held "mine" before.

@@ -32,13 +32,39 @@
         [{"frame": 1, "value": 10}, {"frame": 12, "value": 90}]}})");
   }
 
-  Result plan(const std::string &output, const Words &more = {}) const {
-    // Fourteen frames in three tasks, planned into "job".
-    return pyrelux(Words{"farm", "plan", "-o", output, "--folder", "job", "--frames", "1-14", "--tasks", "3"} + look() +
-                   more);
+  Result plan(const std::string &output, const Words &more = {}, const std::string &tasks = "3") const {
+    // Fourteen frames, in three tasks unless told otherwise, planned into "job".
+    return pyrelux(Words{"farm", "plan", "-o", output, "--folder", "job", "--frames", "1-14", "--tasks", tasks} +
+                   look() + more);
   }
 
   void expectDone(const Result &result) const { EXPECT_EQ(result.exitCode, 0) << result.out << result.err; }
+
+  /// The frames of plan() in a single render, put into the folder "one" for the farm's to be compared with.
+  void renderAsOne(const std::string &output, const Words &more = {}) const {
+    fs::create_directory(path("one"));
+    expectDone(pyrelux(Words{"render", "-o", "one/" + output, "--frames", "1-14"} + look() + more));
+  }
+
+  /// Expects the pictures in "out" to be those in "one", by name and to the byte.
+  void expectPicturesOfOneRender() const {
+    const Words expected = pictures("one");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(pictures("out"), expected);
+    for (const std::string &name : expected)
+      EXPECT_TRUE(load(path("out/" + name)) == load(path("one/" + name))) << name;
+  }
+
+  /// Expects the movie in "out" to be the one in "one", to the byte where its container allows that.
+  void expectMovieOfOneRender(const std::string &name) const {
+    // The pictures, decoded at 16 bits a channel, have to be the same in every container.
+    EXPECT_EQ(decoded("out/" + name, "rgba64le"), decoded("one/" + name, "rgba64le")) << name;
+    // Matroska's files have a number of their own.
+    if (fs::path(name).extension() != ".mkv") {
+      // Every other container has to be the same to the byte.
+      EXPECT_TRUE(load(path("out/" + name)) == load(path("one/" + name))) << name;
+    }
+  }
 
   nlohmann::json status() const {
     const Result result = pyrelux({"farm", "status", "job", "--json"});
@@ -87,16 +113,69 @@
     Words more = row.more;
     // The single render gets the same words without --first-look, which is only given to the plan.
     more.erase(std::remove(more.begin(), more.end(), "--first-look"), more.end());
-    expectDone(pyrelux(Words{"render", "-o", name, "--frames", "1-14"} + look() + more));
+    renderAsOne(name, more);
     expectDone(plan("out/" + name, row.more));
     expectDone(pyrelux({"farm", "run", "job", "--jobs", "2"}));
-    // The pictures, decoded at 16 bits a channel, have to be the same in every container.
-    EXPECT_EQ(decoded("out/" + name, "rgba64le"), decoded(name, "rgba64le")) << name;
-    // Matroska's files have a number of their own.
-    if (name != "f.mkv") {
-      // Every other container has to be the same to the byte.
-      EXPECT_TRUE(load(path("out/" + name)) == load(path(name))) << name;
-    }
+    expectMovieOfOneRender(name);
+    fs::remove_all(path("job"));
+  }
+}
+
+TEST_F(Farms, GiveTheSamePicturesWithOtherNumbersOfTasks) {
+  saveLook();
+  renderAsOne("f.%04d.png");
+  // One task has all of the frames, and five cannot share fourteen evenly.
+  for (const std::string tasks : {"1", "5"}) {
+    SCOPED_TRACE("tasks: " + tasks);
+    expectDone(plan("out/f.%04d.png", {}, tasks));
+    expectDone(pyrelux({"farm", "run", "job", "--jobs", "2"}));
+    expectPicturesOfOneRender();
+    // The next farm must not find pictures of this one.
+    fs::remove_all(path("job"));
+    fs::remove_all(path("out"));
+    fs::create_directory(path("out"));
+  }
+}
+
+TEST_F(Farms, GiveTheSamePicturesWhenTasksRunInAnotherOrder) {
+  saveLook();
+  renderAsOne("f.%04d.png");
+  expectDone(plan("out/f.%04d.png"));
+  // The last part is there first, as it can happen on a cluster.
+  for (const char *chunk : {"2", "0", "1"}) expectDone(pyrelux({"farm", "task", "job", chunk}));
+  expectDone(pyrelux({"farm", "merge", "job"}));
+  expectPicturesOfOneRender();
+}
+
+TEST_F(Farms, GiveTheSamePicturesAfterSeveralRetries) {
+  saveLook();
+  renderAsOne("f.%04d.png");
+  expectDone(plan("out/f.%04d.png"));
+  std::int64_t done = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Only the first task of the round runs, so each round adds frames and leaves some to the next.
+    expectDone(pyrelux({"farm", "task", "job", "0"}));
+    const std::int64_t now = status()["done"];
+    EXPECT_GT(now, done);
+    EXPECT_LT(now, 14);
+    done = now;
+    expectDone(pyrelux({"farm", "retry", "job", "--tasks", "2"}));
+  }
+  expectDone(pyrelux({"farm", "run", "job"}));
+  expectPicturesOfOneRender();
+}
+
+TEST_F(Farms, GiveTheMovieOfOneRenderAfterARetry) {
+  saveLook();
+  for (const std::string name : {"f.mov", "f.mkv"}) {
+    renderAsOne(name);
+    expectDone(plan("out/" + name));
+    // Only the middle task runs at first, so the next round has frames on both sides of its piece.
+    expectDone(pyrelux({"farm", "task", "job", "1"}));
+    expectDone(pyrelux({"farm", "retry", "job", "--tasks", "2"}));
+    expectDone(pyrelux({"farm", "run", "job", "--jobs", "2"}));
+    expectMovieOfOneRender(name);
     fs::remove_all(path("job"));
   }
 }
@@ -128,6 +207,9 @@
   expectDone(pyrelux({"farm", "retry", "job", "--tasks", "2"}));
   expectDone(pyrelux({"farm", "run", "job"}));
   EXPECT_EQ(pictures("out").size(), 14u);
+  // The pictures of both rounds together are those of one render.
+  renderAsOne("f.%04d.png");
+  expectPicturesOfOneRender();
   EXPECT_EQ(status()["nodes"][0]["frames"], 14);
   // Once every frame is there, retry has nothing to plan.
   EXPECT_EQ(pyrelux({"farm", "retry", "job"}).out, "Nothing is missing\n");
@@ -137,6 +219,8 @@
   saveLook();
   expectDone(plan("out/f.%04d.png"));
   expectDone(pyrelux({"farm", "run", "job"}));
+  renderAsOne("f.%04d.png");
+  expectPicturesOfOneRender();
   const auto whole = contentsOf(path("out"));
   // The next merge has to put back the removed picture with the same bytes.
   fs::remove(path("out/f.0003.png"));
@@ -155,6 +239,8 @@
   EXPECT_EQ(contentsOf(path("out")), before);
   // With --overwrite the farm's own picture takes its place.
   expectDone(pyrelux({"farm", "merge", "job", "--overwrite"}));
+  // The missing f.0002.png is back as well, and the others are as they were.
+  expectPicturesOfOneRender();
   EXPECT_EQ(pictures("out").size(), 14u);
   EXPECT_EQ(contentsOf(path("out")).at("f.0003.png"), whole.at("f.0003.png"));
 }
@@ -179,6 +265,9 @@
   expectDone(pyrelux({"farm", "retry", "job"}));
   expectDone(pyrelux({"farm", "run", "job"}));
   EXPECT_EQ(probe("out/f.mkv")["nb_read_frames"], "14");
+  // The piece that was rendered anew has to hold the right pictures in the right place.
+  renderAsOne("f.mkv");
+  expectMovieOfOneRender("f.mkv");
 }
 
 TEST_F(Farms, GiveUpAFrameThatNeverSucceeds) {
